The prompts for the model never say what to do with input it cannot use: a name that makes no sense, a blurred photo, a day with no children or a missing age. A guess then looks like a real answer.

For an object it cannot recognise, the model should be told to keep the usual JSON keys with cautious values (empty themes and seasons, 36 months, "Les deux", no notes) and explain the problem in the justification. Ambiguous names and photos of several objects need a rule too. For the day, every activity should still get a usable instruction, never an error message.

The prompts describe only the case where everything goes well. The photo introduction tells the model to identify the object precisely and gives it sample names, and the shared tail then asks for themes, a minimum age, a place, a justification and notes. None of these sentences offers a way out when the picture is too dark or the name is nonsense. A model that must fill in every field will probably invent an object, and the childminder then receives a confident suggestion about something she does not own.

The failure has to travel inside the existing JSON form. The prompts are sent as system messages by the command code, and whatever reads the replies probably expects the usual keys with the usual types. A separate error key would need a schema and a reader that know about it, and both live elsewhere. `justification` is already a short string meant for a person, so it can carry the explanation without any new field. The cost is that a program cannot tell an unclear answer from a normal one by a flag, but the person reading it can.

The other fields still need values, and those values should not mislead. Empty arrays for `themes` and `saisons` claim nothing. For `lieu` I take "Les deux", which is one of the three places that `kSuggestTail` allows. For `age_min_mois` I take 36, which lies in the stated range of 6 to 60. The low end, 6, would be the worst default, because it would present an unidentified object as suitable for a baby. `notes` becomes an empty string, since usage advice for an unknown object could only be made up. Whether the reading side accepts an empty `themes` array and empty `notes` still has to be checked, although both fit the types that the prompts state.

Ambiguity is a different case from failure, and I want to keep the two apart. A name that fits several objects still deserves a useful answer, so the model takes the most common one and says so in `justification`. A photo with several different objects gets the same treatment with the most visible one. A set of cubes is many pieces but one object, and the photo intro itself gives "cubes en bois" as a sample name, so the rule excludes sets explicitly. The ambiguous case comes first in each text and the unusable case last, because the shared sentence that follows opens with "Dans ce cas" and must refer to the unusable one.

The two material prompts need their own wording for what counts as unclear, but the fallback values are the same, so those go in one shared constant. Only the photo version can mention `nom`, because the text prompt does not ask for that key. There, `nom` becomes a few words on what is visible, so the field is neither empty nor a false identification.

Take the name "xqzt" with language "en". Today `system_prompt_text("en")` joins the introduction, `kSuggestTail`, `kSeasons`, `kTextKeys` and the language note, so the model is simply told to suggest themes and an age for "xqzt". With the change, the same call also carries the rule for unclear names and the fallback values, placed between `kSeasons` and `kTextKeys`. A model that follows them returns empty `themes` and `saisons`, 36, "Les deux", empty `notes`, and one sentence asking for a more precise name.

That sentence also has to be in the right language. `language_note` asks for `nom`, `justification` and `notes` in the requested language, and it still comes last in both prompts. For "en" the explanation is therefore requested in English, with no extra rule. I record that dependency in the comment above the function, since moving the explanation to a field outside that list would break it.

The day prompt needs the opposite policy. It asks for a rewritten instruction for each activity, adapted to the children present, so an apology in `consigne` would end up where the childminder expects the activity. For an empty list of children, today's text still says to adapt to them and name them, which invites invented first names. The new text asks for a general instruction without names. If an age is missing, the child is still named but nothing is adjusted to an age. An activity that is too vague is simply rephrased, and none may be omitted or left blank.

One constraint on the wording comes from the tests. The proxy test pastes `system_prompt_text("en")` straight into an expected JSON body, and it searches the sent body for `system_prompt_photo("fr")`. Both work only if the prompt holds no character that JSON would escape. The new material texts therefore use backquotes and no double quotes, backslashes or line breaks. In the day prompt, the constant is wrapped in `std::string` because two character arrays cannot be joined with `+`.

A test can pin down the assembly but not the model's obedience. It should check that both material prompts contain the fallback values, that the fallback follows the unusable case directly, and that the text prompt's own rules do not ask for `nom`. For the day prompt, it should check that the empty-list rule is present and that the sentence naming the output language still follows it. Whether the model respects these rules on real blurred photos has to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Assembles the French system prompts that tell the model what to suggest and in which JSON form.
- * The two material prompts share their middle parts and differ in the introduction and the list of
- * keys, while the day prompt is written in one piece. The requested language affects just the free
+ * The two material prompts share their middle parts and differ in the introduction, the cases they
+ * treat as unclear and the list of keys, while the day prompt is built on its own. Each prompt also
+ * says what to answer when its input can't be used as it stands, so that the reply keeps its JSON
+ * form and doesn't pass a guess off as an answer. The requested language affects just the free
  * text: the instructions stay French, and identifiers must come back untranslated.
  */
 #include "ai/prompts.h"
@@ -28,6 +30,14 @@
     "d'usage (Intérieur, Extérieur, ou Les deux), une justification courte, et des notes pratiques d'usage (2 ou 3 "
     "phrases : conseils d'animation, précautions, idées d'utilisation, rangement).";
 
+// Follows kTextUnclear or kPhotoUnclear, whose last sentence is the case "Dans ce cas" refers to.
+// The values must stay within what kSuggestTail allows. The age is deliberately not the lowest one:
+// an object that nobody has identified must not be presented as suitable for a baby.
+const char kUnclearAnswer[] =
+    " Dans ce cas, garde la même forme JSON avec toutes ses clés : `themes` et `saisons` en tableaux vides, "
+    "`age_min_mois` à 36 par prudence, `lieu` à Les deux, `notes` en chaîne vide, et dans `justification` une seule "
+    "phrase, adressée à l'assistante maternelle, qui dit ce qui empêche de répondre et ce qu'elle peut faire.";
+
 const char kTextIntro[] =
     "Tu es un assistant pour une assistante maternelle. À partir du nom d'un objet pédagogique, suggère : ";
 
@@ -35,6 +45,28 @@
     "Tu es un assistant pour une assistante maternelle. À partir de la photo d'un objet pédagogique pour enfants "
     "en bas âge, identifie l'objet précisément et suggère : son nom court et clair (ex : « piano d'éveil VTech », "
     "« cubes en bois », « livre tissu ferme »), ";
+
+// The ambiguous case comes first and still gets a normal answer. The unusable case must stay last,
+// because kUnclearAnswer is appended directly to it. Only the photo prompt may mention `nom`, which
+// the text one doesn't ask for.
+const char kTextUnclear[] =
+    " Si le nom peut désigner plusieurs objets, retiens le plus courant chez une assistante maternelle et dis-le "
+    "dans `justification`. Si le nom est incompréhensible ou ne désigne aucun objet, n'en invente pas un : demande "
+    "un nom plus précis.";
+
+const char kPhotoUnclear[] =
+    " Si la photo montre plusieurs objets différents (et non un lot, comme des cubes), retiens le plus visible et "
+    "dis-le dans `justification`. Si la photo est trop floue ou trop sombre, ou ne montre aucun objet "
+    "reconnaissable, n'en invente pas un : décris dans `nom`, en quelques mots, ce qui est visible, et demande une "
+    "nouvelle photo.";
+
+// Unlike the material prompts, this one must not let the model explain a problem in its answer: the
+// text stands where the childminder expects the activity itself.
+const char kDayUnclear[] =
+    " Si la liste des enfants est vide, écris une consigne générale, sans prénom. Si l'âge d'un enfant manque, ne "
+    "le devine pas : nomme l'enfant sans rien ajuster à son âge. Si une activité est trop vague pour être adaptée, "
+    "reformule-la simplement. N'omets aucune activité, ne laisse aucune consigne vide et n'écris jamais de message "
+    "d'erreur ou d'excuse à la place d'une consigne.";
 
 // These keys must match material_schema(false), and kPhotoKeys must match material_schema(true),
 // which adds `nom`. Otherwise the prompt and the schema sent beside it would contradict each
@@ -48,7 +80,9 @@
     "age_min_mois (int), lieu (string), justification (string courte), notes (string), saisons (array de strings).";
 
 // Goes last, after the lists it refers to as "ci-dessus". It names `nom` for both material
-// prompts, although the text one doesn't ask for that key.
+// prompts, although the text one doesn't ask for that key. `justification` must stay among the
+// free-text fields: that is what puts the explanation kUnclearAnswer asks for in the requested
+// language.
 std::string language_note(std::string_view lang) {
     return " IMPORTANT — langue : rédige les champs de texte libre (nom, justification, notes) en " + lang_label(lang) +
            ". En revanche, les valeurs du champ `themes` doivent rester EXACTEMENT celles de la liste française "
@@ -70,11 +104,13 @@
 }
 
 std::string system_prompt_text(std::string_view lang) {
-    return std::string(kTextIntro) + kSuggestTail + kSeasons + kTextKeys + language_note(lang);
+    return std::string(kTextIntro) + kSuggestTail + kSeasons + kTextUnclear + kUnclearAnswer + kTextKeys +
+           language_note(lang);
 }
 
 std::string system_prompt_photo(std::string_view lang) {
-    return std::string(kPhotoIntro) + kSuggestTail + kSeasons + kPhotoKeys + language_note(lang);
+    return std::string(kPhotoIntro) + kSuggestTail + kSeasons + kPhotoUnclear + kUnclearAnswer + kPhotoKeys +
+           language_note(lang);
 }
 
 // The keys named at the end must match personalize_schema and what read_personalize_response looks
@@ -84,7 +120,8 @@
            "la liste des enfants présents (prénom + âge en mois). Pour CHAQUE activité, réécris une consigne de "
            "déroulé courte (2 à 3 phrases), concrète et bienveillante, ADAPTÉE aux enfants présents : nomme les "
            "enfants quand c'est pertinent et ajuste selon leur âge. Reste fidèle à l'activité d'origine, n'invente "
-           "pas de matériel. Rédige chaque consigne en " +
+           "pas de matériel." +
+           std::string(kDayUnclear) + " Rédige chaque consigne en " +
            lang_label(lang) +
            ". Réponds UNIQUEMENT avec un objet JSON valide aux clés exactes : { \"consignes\": [ { \"id\": \"<id de "
            "l'activité fourni>\", \"consigne\": \"<texte>\" } ] }, un élément par activité, en réutilisant "
